The file tests of the main window spell out the same steps by hand again and again. Opening a file means queueing a dialog answer and then triggering the command, and the database's file name and the window caption are compared separately, with the caption text rebuilt each time. Please state each of these once, so that a change to the Open command or the caption format is made in one place. No existing check may be lost. The test for New without a template should also confirm that the file it opens first really gave the database a name.

Six tests open a file in the same way: they put a path into dialogs.opens and then call trigger("MenuItem_Open"). These two lines belong together, because the queued path is the answer to the dialog that the command shows. Nothing in the tests expresses that link, so every test repeats it and a reader has to work it out each time.

The second repetition concerns the result. Six tests look at db().CurrentFileName and at window->windowTitle(), and the two always have to agree. A named database goes with "Lexora - [" + file + "]" and an unnamed one with plain "Lexora". The checks are often separated by an unrelated one, such as DatabaseModified or the number of HTMLTemplates, so it is easy to miss that they form a pair. The rule itself is explained only in a comment in the test that saves an unnamed database.

I want three small members in the fixture, next to trigger. openFile(file) queues the path and triggers Open. expectNamed(file) checks the name and the bracketed caption. expectUnnamed() checks that the name is empty and that the caption is the program name alone. The explanation of the caption moves from the one test to the two members that apply it.

A single check that takes a possibly empty file name would also work, but it would need a conditional to pick the expected caption, and a call with an empty QString reads poorly in a test. Two members avoid the conditional and state the expectation in their names. They also keep the comparisons exactly as they are now, including isEmpty() for the unnamed case, so no check becomes weaker.

The order of the queued answers needs some thought. In the refused-file test and in the loop over the shared open cases, other answers are prepared between the enqueue and the trigger: the template choice, and in the loop also the password. With openFile, the path is queued after them. That makes no difference, because the path, the password and the template choice are answers of different kinds, and none of them is needed until the command runs. ScriptedPrompt and ScriptedFileDialogs keep separate queues for passwords and for files to open. The comment on openFile says that the other answers have to be prepared before the call, since the call runs the command to its end.

The handler for the template window is the one piece that depends on event processing. chooseTemplate hands it to whenModal, which probably waits for a modal window to appear. Appending a path to a queue runs no event loop, so the handler still meets its window only once Open has been triggered, as it does today.

Not every comparison of the name should become expectNamed. In the test about unsaved changes, I keep the plain comparison of CurrentFileName, because its subject is that answering No lets Open go on. In the loop over the shared cases, the expected name depends on c.outcome, and the caption is not checked there today. For a refused file, the New that follows is cancelled, and what the caption shows at that point would still have to be checked, so I do not add that expectation. Both places use only openFile.

The test for New without a template has a small gap that the new members make cheap to close. It opens vier.lxd first, so that New has something to clear, but after the open it goes straight to New. All its checks come after New. They would hold just as well if the open had left the database unnamed, and then they would say nothing about New clearing a name. A call of expectNamed(file) right after the open fixes the starting point.

Take home as "/tmp/t/" for an example. Under the present lines, the test queues "/tmp/t/vier.lxd", triggers Open and then New, and checks that the name is empty and the title is "Lexora". With the new lines, it first requires the name "/tmp/t/vier.lxd" and the title "Lexora - [/tmp/t/vier.lxd]", and only then the empty name and "Lexora". The same values are already required for zwei.lxd in the test that opens and sorts a file, so the program as it stands meets the added check.

The damaged file drei.lxd shows the part that does not change. Today the test expects one message, an empty CurrentFileName and the title "Lexora". Afterwards it expects the same three things, the last two through expectUnnamed(). The message count stays in the test, because the number of messages belongs to that scenario and not to being unnamed.

One cost is that a failed comparison inside a member is reported at the member's line and not at the line of the test. I accept this, because the framework prints the name of the failing test and no test calls the same one of the two checks twice. The test and the line inside the member therefore identify the failed expectation. Passing the caller's position along would add machinery for no real gain.

The change needs no new include: QString, the dialogs queue and the window are already used in this fixture in the same way. The save commands also queue a path before a trigger, but I leave them alone. They differ in the command they run, and some of them cancel the dialog, so a shared member would need two parameters to replace two lines. What has to hold afterwards is that each scenario still checks at least what it checks now, and that the New test starts from a database that is known to be named.

@@ -35,6 +35,29 @@
 
     // Triggers the window's action with that object name, the same path a menu click takes.
     void trigger(const char *name) { child<QAction>(window, name)->trigger(); }
+
+    // Runs Open with that file as the answer of its file dialog. Answers to anything else that
+    // Open asks (unsaved changes, a password, the template window) are prepared before the call.
+    void openFile(const QString &file)
+    {
+        dialogs.opens.enqueue(file);
+        trigger("MenuItem_Open");
+    }
+
+    // The database has that file name, and the caption shows it in brackets after the program
+    // name.
+    void expectNamed(const QString &file)
+    {
+        EXPECT_EQ(db().CurrentFileName, file);
+        EXPECT_EQ(window->windowTitle(), "Lexora - [" + file + "]");
+    }
+
+    // The database has no file name, and the caption is the program name alone.
+    void expectUnnamed()
+    {
+        EXPECT_TRUE(db().CurrentFileName.isEmpty());
+        EXPECT_EQ(window->windowTitle(), "Lexora");
+    }
 
     // Answers the template-database window with the entry of that text (nothing: cancel).
     void chooseTemplate(std::optional<QString> entry)
@@ -85,11 +108,8 @@
     dialogs.saves.enqueue(file);
     trigger("MenuItem_Save");
     EXPECT_TRUE(QFileInfo(file).isFile());
-    EXPECT_EQ(db().CurrentFileName, file);
+    expectNamed(file);
     EXPECT_FALSE(db().DatabaseModified);
-    // Once a name is set, the caption shows the file in brackets after the program name; without a
-    // name it is "Lexora" alone.
-    EXPECT_EQ(window->windowTitle(), "Lexora - [" + file + "]");
 
     // A named database saves without asking.
     addKey(nullptr, "Mehr");
@@ -112,19 +132,16 @@
     // caption must stay as they were.
     dialogs.saves.enqueue(std::nullopt);
     trigger("MenuItem_SaveAs");
-    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    expectUnnamed();
     EXPECT_TRUE(db().DatabaseModified);
-    EXPECT_EQ(window->windowTitle(), "Lexora");
 }
 
 TEST_F(FilesTest, OpenLoadsAndSortsTheFile)
 {
     const QString file = saveSample("zwei.lxd");
-    dialogs.opens.enqueue(file);
-    trigger("MenuItem_Open");
-    EXPECT_EQ(db().CurrentFileName, file);
+    openFile(file);
+    expectNamed(file);
     EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"Zweiter", "Gespeichert"}));
-    EXPECT_EQ(window->windowTitle(), "Lexora - [" + file + "]");
     EXPECT_FALSE(db().DatabaseModified);
     // The templates of the start are gone with the old database.
     EXPECT_TRUE(db().HTMLTemplates.empty());
@@ -142,8 +159,7 @@
     const QString file = saveSample("zwei.lxd");
     // No discards the changes, and Open goes on to the file dialog with the queued name.
     prompt.answer(UserPrompt::Answer::No);
-    dialogs.opens.enqueue(file);
-    trigger("MenuItem_Open");
+    openFile(file);
     EXPECT_EQ(db().CurrentFileName, file);
 }
 
@@ -153,13 +169,11 @@
 TEST_F(FilesTest, ARefusedFileEndsInNew)
 {
     writeFileBytes(home + "kaputt.lxd", "Das ist keine Datenbank.");
-    dialogs.opens.enqueue(home + "kaputt.lxd");
     chooseTemplate(QString("Default.lxd"));
-    trigger("MenuItem_Open");
+    openFile(home + "kaputt.lxd");
     EXPECT_EQ(prompt.messages().size(), 1);
-    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    expectUnnamed();
     EXPECT_EQ(db().HTMLTemplates.size(), 5u);
-    EXPECT_EQ(window->windowTitle(), "Lexora");
 }
 
 // Cutting two bytes off the end gives a damaged file. It is reported once and its name is dropped,
@@ -170,11 +184,9 @@
     const QString file = saveSample("drei.lxd");
     const QByteArray bytes = readFileBytes(file);
     writeFileBytes(file, bytes.left(bytes.size() - 2));
-    dialogs.opens.enqueue(file);
-    trigger("MenuItem_Open");
+    openFile(file);
     EXPECT_EQ(prompt.messages().size(), 1);
-    EXPECT_TRUE(db().CurrentFileName.isEmpty());
-    EXPECT_EQ(window->windowTitle(), "Lexora");
+    expectUnnamed();
 
     doc().setModified(true);
     dialogs.saves.enqueue(std::nullopt);
@@ -187,16 +199,15 @@
 TEST_F(FilesTest, NewWithoutTemplateGivesAnEmptyDatabase)
 {
     const QString file = saveSample("vier.lxd");
-    dialogs.opens.enqueue(file);
-    trigger("MenuItem_Open");
+    openFile(file);
+    expectNamed(file);
     chooseTemplate(QString("Keine Vorlage verwenden"));
     trigger("MenuItem_New");
     EXPECT_EQ(db().topLevel().childCount(), 0);
     EXPECT_TRUE(db().HTMLTemplates.empty());
     EXPECT_TRUE(db().CSSTemplates.empty());
-    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    expectUnnamed();
     EXPECT_FALSE(db().DatabaseModified);
-    EXPECT_EQ(window->windowTitle(), "Lexora");
 }
 
 // A database in the Templates folder is copied into the new database, not opened: its nodes keep
@@ -330,12 +341,11 @@
         SCOPED_TRACE(c.what);
         // The count taken before the case means only the messages this case adds are checked.
         const int messagesBefore = int(prompt.messages().size());
-        dialogs.opens.enqueue(c.file);
         if (!c.password.isEmpty())
             prompt.givePassword(c.password);
         if (c.outcome == OpenCase::Refused)
             chooseTemplate(std::nullopt); // the New that follows a refused file, cancelled
-        trigger("MenuItem_Open");
+        openFile(c.file);
         EXPECT_EQ(db().CurrentFileName, c.outcome == OpenCase::Opened ? c.file : QString());
         // After a damaged file the top-level titles are not checked; only the name and the message
         // are.
